The navigation tests check what the view hands to the browser and which page it ends on, but they say little about what the server was asked for. A repeated sign-in exchange would pass the exchange checks, and only the first of the three links to another origin is followed by a check that the view stayed put. Reloading from the Navigate menu and addresses that the page sets itself should have cases too. Please make these tests hold the view to the server's request log, so that a repeated or stray load makes them fail.

The sign-in test walks through everything in `requests()`, skips entries whose path is not `/api/auth/desktop/web-session`, and checks the method, headers and form fields of the rest. A flag, `exchanged`, records that at least one such entry came by. So the loop says that every exchange is well formed and that there is some exchange, but it does not say how many there are.

That matters because the exchange hands over a code and its verifier, which should happen once per sign-in. Suppose the log holds two well-formed POSTs to that path. Under the present lines both pass the checks, `exchanged` is true, and this block is satisfied. The session count read afterwards may or may not notice, depending on how the server treats the second code. If I collect the entries for that path first and require the size to be 1, the same log fails at once with 2 against 1.

The links test has a similar gap. After the second link, the one that asks for a new window, it only checks that `opener.opened[1]` is the docs address. After the script's `window.open` it only checks `opener.opened[2]`. If the view handed the address to the browser and also followed it, both of those expectations would still hold at that point.

The other origin in these tests is convenient here. `otherOrigin` builds `http://localhost:` with the reference server's own port, while the server's usual origin uses 127.0.0.1. A view that followed the link would therefore reach the same server under another name, and the request would be logged with the path `/docs`. `FakeOpener` only records addresses and fetches nothing, so any `/docs` entry can only come from the view. An empty list for that path is the strongest statement this test can make.

Take the second link as an example, with a view that wrongly follows it as well. Today `opener.opened.size()` reaches 2, `opener.opened[1]` equals `docs`, and the test moves on to the next click. With a wait for loads to end and a look at `view->url()`, the address is the localhost one instead of `/w/acme` on the server's origin, and the test fails right where the mistake happened. The log check after the third link then covers all three together, including a load that started and was cancelled before it changed the address.

All of this needs the same question answered: which requests did the server log for one path? The hiding test already asks it by hand, with `std::ranges::any_of` over `requests()` for `/frame/report`. I want one small function, `requestsTo`, that returns the matching entries in order. Returning the entries rather than a count lets the sign-in test both require exactly one and inspect it, while the other places use `size()` or `empty()`.

I keep it as a free function in this file's anonymous namespace, next to `otherOrigin`, taking the fixture by reference. The fixture's `requests()` is public, so this works without touching the shared fixture header. A derived fixture would also work, but it would change the suite name of every test that used it, and that gains nothing here. The path is compared exactly and without a query, since the log keeps the query as a separate member. That way `/docs?from=script` is found under `/docs` too.

Reloading deserves its own case. `BrivantaWebView::reload` is what the Navigate menu calls, and it is a navigation like the others. The case signs in, lets loads end, notes how many times `/w/acme` has been asked for, and reloads. I compare against that earlier count rather than an absolute number, because how often the sign-in itself touches the workspace page is not this test's business.

The wait for the reload has two stages. First the main loop runs until the log shows more than the earlier count, which proves that the reload reached the server. Then the page must be shown again and all loads must end, and only then is the count required to be exactly one higher. Checking for equality only in the first wait would miss a second request arriving a moment later. The case also requires the exchange path to have exactly one entry still, so a reload that signed in afresh would be caught, and it requires the phase and the workspace slug to stay as they were.

The other new case covers an address the page sets itself, as a single-page workspace does. `history.pushState` changes the view's address without a load. The test expects `view->url()` to follow, the model's `browserURL()` to give that same address, and the log to hold no entry for the run's path. A view that mistook the change for a navigation and loaded it would leave one entry there.

Reloading from that state then has a definite meaning: the server is asked for the new address, once. The count goes from 0 to 1 and the page finishes at that path with the app still signed in. I use `run_1` because the links test already opens that page, so the server is known to serve it.

I deliberately do not go back in that case. Engines may skip history entries that a script adds without a user's gesture, so the result of `goBack()` there could depend on the engine version rather than on this program. Going back and forth stays covered in the links test, where a click on the page makes the entry.

Timing is the main hazard with checks that something did not happen. An empty list read straight after a click proves little, because the load might not have been announced yet. So each of these checks comes after `waitForLoadsToEnd()`, which makes a round trip through the page's process and then waits for any load to end. That is bounded by the usual limit and needs no fixed sleep.

With the hiding test using the shared function, nothing in the file needs `<algorithm>` any more, so that include gives way to `<string_view>` and `<vector>`, which the new signature uses. The hiding test waits for the same event as before, and its comparison of the total request count stays. The comment at the top of the file should mention reloads, since the file now covers them.

@@ -1,10 +1,11 @@
 // Signing in through the view and moving around the workspace: the
-// exchange's form inside the view, links to other origins, new windows and
-// a return to the server's sign-in page.
+// exchange's form inside the view, links to other origins, new windows,
+// reloads and a return to the server's sign-in page.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "core/net/url_parts.h"
@@ -15,7 +16,16 @@
 namespace bv::test {
 namespace {
 
+// The reference server under another name: what is asked of it there is in
+// the same log.
 std::string otherOrigin(const ReferenceServer& server) { return "http://localhost:" + std::to_string(server.port()); }
+
+// The requests the server logged for `path` (whatever their query), in order.
+std::vector<json::Object> requestsTo(WebViewGuiTest& test, std::string_view path) {
+  auto found = test.requests();
+  std::erase_if(found, [path](const json::Object& r) { return r.at("path").asString() != path; });
+  return found;
+}
 
 TEST_F(WebViewGuiTest, TheSignInExchangeIsAFormPostFromTheServersOriginThatTheModelSeesOnlyByItsResult) {
   makeView();
@@ -25,22 +35,20 @@
   EXPECT_EQ(model->workspaceSlug.get(), "acme");
   EXPECT_EQ(model->signInStep.get(), 2);
 
-  bool exchanged = false;
-  for (const auto& request : requests()) {
-    if (request.at("path").asString() != "/api/auth/desktop/web-session") continue;
-    exchanged = true;
-    EXPECT_EQ(request.at("method"), json::Value("POST"));
-    const auto& headers = request.at("headers").asObject();
-    EXPECT_EQ(headers.at("origin"), json::Value(server.origin()));
-    EXPECT_EQ(headers.at("content-type"), json::Value("application/x-www-form-urlencoded"));
-    const auto fields = queryItems(request.at("body").asString());
-    ASSERT_TRUE(fields);
-    ASSERT_EQ(fields->size(), 3u);
-    EXPECT_EQ((*fields)[0].name, "code");
-    EXPECT_EQ((*fields)[1].name, "code_verifier");
-    EXPECT_EQ((*fields)[2].name, "state");
-  }
-  EXPECT_TRUE(exchanged);
+  // The code is handed over once.
+  const auto exchanges = requestsTo(*this, "/api/auth/desktop/web-session");
+  ASSERT_EQ(exchanges.size(), 1u);
+  const json::Object& exchange = exchanges.front();
+  EXPECT_EQ(exchange.at("method"), json::Value("POST"));
+  const auto& headers = exchange.at("headers").asObject();
+  EXPECT_EQ(headers.at("origin"), json::Value(server.origin()));
+  EXPECT_EQ(headers.at("content-type"), json::Value("application/x-www-form-urlencoded"));
+  const auto fields = queryItems(exchange.at("body").asString());
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 3u);
+  EXPECT_EQ((*fields)[0].name, "code");
+  EXPECT_EQ((*fields)[1].name, "code_verifier");
+  EXPECT_EQ((*fields)[2].name, "state");
   const auto web = json::parse(httpGet(server.url("/__control/web")).body);
   EXPECT_EQ(web.asObject().at("sessions"), json::Value(1));
 }
@@ -62,6 +70,8 @@
   evaluate("document.getElementById('docs-window').click()");  // a new window of another origin
   ASSERT_TRUE(runMainLoopUntil([&] { return opener.opened.size() == 2; }, "the second link opens in the browser"));
   EXPECT_EQ(opener.opened[1], docs);
+  ASSERT_TRUE(waitForLoadsToEnd());
+  EXPECT_EQ(view->url(), server.url("/w/acme"));
 
   evaluate("document.getElementById('run-window').click()");  // a new window of the workspace: this view
   ASSERT_TRUE(waitForPage("/w/acme/agent/runs/run_1"));
@@ -72,6 +82,10 @@
   evaluate("window.open('" + otherOrigin(server) + "/docs?from=script')");
   ASSERT_TRUE(runMainLoopUntil([&] { return opener.opened.size() == 3; }, "the third link opens in the browser"));
   EXPECT_EQ(opener.opened[2], docs + "?from=script");
+  ASSERT_TRUE(waitForLoadsToEnd());
+  EXPECT_EQ(view->url(), server.url("/w/acme/agent/runs/run_1"));
+  // The opener fetches nothing: a request for the links' page would be the view's.
+  EXPECT_TRUE(requestsTo(*this, "/docs").empty());
 
   // The Navigate menu's way back and forth.
   ASSERT_TRUE(view->canGoBack());
@@ -82,6 +96,50 @@
   ASSERT_TRUE(waitForPage("/w/acme/agent/runs/run_1"));
   view->setPageZoom(1.25);
   EXPECT_DOUBLE_EQ(view->pageZoom(), 1.25);
+}
+
+TEST_F(WebViewGuiTest, ReloadingAsksTheServerForThePageOnceMoreAndTheWorkspaceStays) {
+  makeView();
+  ASSERT_TRUE(runMainLoopUntil([&] { return model->phase.get().kind == AppPhase::Kind::welcome; },
+                               "the app reaches the welcome view"));
+  signIn();
+  ASSERT_TRUE(waitForLoadsToEnd());
+  const auto before = requestsTo(*this, "/w/acme").size();
+
+  view->reload();
+  ASSERT_TRUE(runMainLoopUntil([&] { return requestsTo(*this, "/w/acme").size() > before; },
+                               "the server is asked for the page again"));
+  ASSERT_TRUE(waitForPage("/w/acme"));
+  ASSERT_TRUE(waitForLoadsToEnd());
+  EXPECT_EQ(requestsTo(*this, "/w/acme").size(), before + 1);
+  // The session goes on: nothing was exchanged anew.
+  EXPECT_EQ(requestsTo(*this, "/api/auth/desktop/web-session").size(), 1u);
+  EXPECT_EQ(model->phase.get(), AppPhase::signedIn());
+  EXPECT_EQ(model->workspaceSlug.get(), "acme");
+}
+
+TEST_F(WebViewGuiTest, AnAddressThePageSetsItselfIsAskedOfTheServerOnlyByAReload) {
+  makeView();
+  ASSERT_TRUE(runMainLoopUntil([&] { return model->phase.get().kind == AppPhase::Kind::welcome; },
+                               "the app reaches the welcome view"));
+  signIn();
+  const std::string run = "/w/acme/agent/runs/run_1";
+
+  evaluate("history.pushState(null, '', '" + run + "')");
+  ASSERT_TRUE(runMainLoopUntil([&] { return view->url() == server.url(run); }, "the view has the page's new address"));
+  // Had the view loaded the address, the server would have been asked by now.
+  ASSERT_TRUE(waitForLoadsToEnd());
+  EXPECT_TRUE(requestsTo(*this, run).empty());
+  EXPECT_EQ(model->browserURL(), server.url(run));
+  EXPECT_EQ(model->phase.get(), AppPhase::signedIn());
+
+  view->reload();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !requestsTo(*this, run).empty(); },
+                               "the server is asked for the new address"));
+  ASSERT_TRUE(waitForPage(run));
+  ASSERT_TRUE(waitForLoadsToEnd());
+  EXPECT_EQ(requestsTo(*this, run).size(), 1u);
+  EXPECT_EQ(model->phase.get(), AppPhase::signedIn());
 }
 
 TEST_F(WebViewGuiTest, TheServerSendingTheViewToSignInEndsTheSession) {
@@ -136,12 +194,7 @@
   ASSERT_TRUE(waitForPage("/embed?frame=same&tag=t"));
   // The frame reports by a request of its own, which may reach the server
   // after the page's load has ended.
-  ASSERT_TRUE(runMainLoopUntil(
-      [&] {
-        return std::ranges::any_of(requests(),
-                                   [](const json::Object& r) { return r.at("path").asString() == "/frame/report"; });
-      },
-      "the frame reports"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !requestsTo(*this, "/frame/report").empty(); }, "the frame reports"));
   const auto before = requests().size();
 
   view->update(false);
